The ALSA mixer tests cover the speakers in both directions but the recording only by reading it. With a sound server, no test sets the recording's level, although the comment on that test says the helper does so, and nothing checks that a change to one side leaves the other alone. With no sound device, only the speakers' answers are checked. Please extend the tests so that the recording's level is set and confirmed with the server, the two sides are shown to be independent, and the recording's answers without a device are pinned. The recording must not be silenced on the way.

The server test's comment says the helper reads and sets both the server's output and the level of its recording. The body falls short of that. It expects `GetVolume(3)` to be 50 and compares `GetMute(3)` with what `pactl` says, and then every write goes to line type 0, the speakers. A fault in writing the recording's level would pass unnoticed.

The second gap is separation. After `SetVolume(0, 25)` the test asks the server for the sink's volume and finds 16384, but it never looks at the source. A helper that moved both sides with one call would satisfy every present check. The same holds for `SetMute(0, 1)`, after which only the sink's mute is examined. Line type 3 stands for the microphone among the recording sources and 0 falls through to the speakers, so a mistake in choosing the line is exactly the kind these tests should catch.

The test that also runs on a machine without sound has the matching hole. It bounds the volume and mute of line 0, and when there are no devices it expects 0, -1 and two refused writes. The recording line gets none of this. The mixer's contract gives the same answers for any line that no device has, so I can ask for them on line 3 too. The device set also promises null for a preferred device when there is none, so the recording side of `OpenPreferredDevice` belongs in the same branch.

I considered a separate server test for the recording, but it would repeat the check for a server, the preparation of the levels and the restoring at the end. It would also lose the moment when both sides hold known and different values, which is what an independence check needs. Extending the existing body keeps one sequence in which each volume write is followed by a look at both sides.

The server has to be the judge of a write. If I only called `SetVolume` and then `GetVolume`, a wrong scale used in both directions would cancel out. So each recording write is checked against `pactl get-source-volume` and then against the helper's own reading. Because the sink and the source are now asked several times, I put those queries into small functions beside `Shell`. The volume ones search for the number between a space and a slash, as the present sink check does, so that check keeps its meaning when it goes through the function.

For the values I take 25, 75 and 100. The server's full level is 65536, so the expected figure is `volume * 65536 / 100`, which gives 16384, 49152 and 65536 with no remainder. The expectations therefore do not depend on how the helper rounds. A percentage such as 33 would give 21626.88, and the test would then fix a rounding rule that nothing here states.

I leave 0 out on purpose. The comment about the recording mute warns that a muted source would silence the recording tests, and a source at level 0 would do the same to anything recording from the server at that moment. For the same reason the recording mute stays read-only while a server is present. The only attempt to set it is in the branch without devices, where the expected result is a refusal and nothing can be muted.

Take a helper that wrongly sends recording writes to the speakers. Under the present lines nothing fails, because no recording write happens. Under the new lines, `SetVolume` on the recording with 75 moves the sink to 49152, so the query for 49152 on the source fails, and so does the check that the sink still holds 16384. With a correct helper the source reports 49152, the helper reads back 75, and the sink remains at 16384.

The opposite direction works the same way. When the speakers go to 25, the sink must report 16384 and the helper must now read 25 as well. The source must still be at 32768, the level that the earlier reading of 50 corresponds to. While the speakers are muted, `GetMute(0)` must be 1 and the recording's mute must equal the value read at the start, both from the server and from the helper. I compare with that stored value because the source may be muted already. After the unmute I also expect 0 from `GetMute(0)`, since that call's effect is unchecked today.

The final `pactl` command already puts both sink and source back to 65536, so the recording writes need no extra cleanup. The new checks are all `EXPECT` ones, which means that a failure does not skip that command. A trace with the current percentage goes around the loop body, because otherwise a failure would not say which of the three values was being set.

The bare 3 would now appear in many more calls, so I give it a name at the top and use it for the two existing reads as well. The comment above the server test gains a clause saying that setting either side leaves the other where it was. What remains to be confirmed is that the server's ALSA control accepts a capture write as readily as a playback one. It probably does, since the comment already claims it and the level is readable through the same interface.

@@ -11,6 +11,10 @@
 #include <vector>
 
 namespace {
+
+// The helper's line type for the microphone among the recording sources,
+// which is the recording's level on a sound server; 0 is the speakers.
+constexpr int kRecordingLine = 3;
 
 // The devices straight, and (in builds with windows) as the client reaches
 // them: from their own library.
@@ -43,6 +47,12 @@
         EXPECT_LE(volume, 100);
         EXPECT_GE(mute, -1);
         EXPECT_LE(mute, 1);
+        const int recordingVolume = mixer.GetVolume(kRecordingLine);
+        const int recordingMute = mixer.GetMute(kRecordingLine);
+        EXPECT_GE(recordingVolume, 0);
+        EXPECT_LE(recordingVolume, 100);
+        EXPECT_GE(recordingMute, -1);
+        EXPECT_LE(recordingMute, 1);
         EXPECT_EQ(devices->OpenDevice(devices->GetDeviceCount()), nullptr);
         if (devices->GetDeviceCount() != 0)
             continue; // a sound card or server is present; the settings are left alone
@@ -50,6 +60,11 @@
         EXPECT_EQ(mute, -1);
         EXPECT_FALSE(mixer.SetVolume(0, 50));
         EXPECT_FALSE(mixer.SetMute(0, 1));
+        EXPECT_EQ(recordingVolume, 0);
+        EXPECT_EQ(recordingMute, -1);
+        EXPECT_FALSE(mixer.SetVolume(kRecordingLine, 50));
+        EXPECT_FALSE(mixer.SetMute(kRecordingLine, 1));
+        EXPECT_EQ(devices->OpenPreferredDevice(MixerSide::Recording), nullptr);
     }
 }
 
@@ -68,11 +83,29 @@
     return out;
 }
 
+// What the server itself says of its output and its recording; its volume
+// 65536 is the helper's 100.
+bool SinkVolumeIs(int value)
+{
+    return Shell("pactl get-sink-volume @DEFAULT_SINK@").find(" " + std::to_string(value) + " /") != std::string::npos;
+}
+
+bool SourceVolumeIs(int value)
+{
+    return Shell("pactl get-source-volume @DEFAULT_SOURCE@").find(" " + std::to_string(value) + " /") !=
+           std::string::npos;
+}
+
+bool SourceIsMuted()
+{
+    return Shell("pactl get-source-mute @DEFAULT_SOURCE@").find("yes") != std::string::npos;
+}
+
 } // namespace
 
 // With a sound server (scripts/test starts one), the helper reads and sets
 // the server's output and the level of its recording, as the settings
-// program shows them.
+// program shows them; setting either leaves the other where it was.
 TEST(AlsaMixer, TheSoundServersLevelsAreTheSpeakersAndTheMicrophone)
 {
     if (Shell("pactl info 2>/dev/null").empty())
@@ -85,17 +118,33 @@
         CSystemMixer mixer(*devices);
         EXPECT_EQ(75, mixer.GetVolume(0));
         EXPECT_EQ(0, mixer.GetMute(0));
-        EXPECT_EQ(50, mixer.GetVolume(3));
+        EXPECT_EQ(50, mixer.GetVolume(kRecordingLine));
         // The recording mute is only read: clients that quit put back the one
         // they found, and a muted source would silence the recording tests.
-        const bool sourceMuted = Shell("pactl get-source-mute @DEFAULT_SOURCE@").find("yes") != std::string::npos;
-        EXPECT_EQ(sourceMuted ? 1 : 0, mixer.GetMute(3));
+        const bool sourceMuted = SourceIsMuted();
+        EXPECT_EQ(sourceMuted ? 1 : 0, mixer.GetMute(kRecordingLine));
 
         EXPECT_TRUE(mixer.SetVolume(0, 25));
-        EXPECT_NE(std::string::npos, Shell("pactl get-sink-volume @DEFAULT_SINK@").find(" 16384 /"));
+        EXPECT_TRUE(SinkVolumeIs(16384));
+        EXPECT_EQ(25, mixer.GetVolume(0));
+        EXPECT_TRUE(SourceVolumeIs(32768));
+        EXPECT_EQ(50, mixer.GetVolume(kRecordingLine));
         EXPECT_TRUE(mixer.SetMute(0, 1));
         EXPECT_NE(std::string::npos, Shell("pactl get-sink-mute @DEFAULT_SINK@").find("yes"));
+        EXPECT_EQ(1, mixer.GetMute(0));
+        EXPECT_EQ(sourceMuted, SourceIsMuted());
+        EXPECT_EQ(sourceMuted ? 1 : 0, mixer.GetMute(kRecordingLine));
         mixer.SetMute(0, 0);
+        EXPECT_EQ(0, mixer.GetMute(0));
+
+        // Never 0 here: it would silence the recording tests as a mute would.
+        for (const int volume : {25, 75, 100}) {
+            SCOPED_TRACE("recording volume " + std::to_string(volume));
+            EXPECT_TRUE(mixer.SetVolume(kRecordingLine, volume));
+            EXPECT_TRUE(SourceVolumeIs(volume * 65536 / 100));
+            EXPECT_EQ(volume, mixer.GetVolume(kRecordingLine));
+            EXPECT_TRUE(SinkVolumeIs(16384));
+        }
         Shell("pactl set-sink-volume @DEFAULT_SINK@ 65536; pactl set-source-volume @DEFAULT_SOURCE@ 65536");
     }
 }
